LL_MEM2STR carries out the whole job twice, once for real mode and once for protected mode. Each path finds the linear address, cuts the length at the top of memory, copies and reports the count, so a change to that sequence has to be made in both. The segment, offset and length also travel as three loose words of the same type, which are easy to swap. Please restructure it so that the paths differ only in how they reach the source and what they must release, with one copying sequence for both. Results must stay exactly the same.

LL_MEM2STR reads three words, takes a block with _xgrab, and then calls either copy_in_real_mode or copy_in_protected_mode. Each of those functions does everything that follows: it works out the linear address, calls bytes_below to cut the length, calls copy_words_then_byte and returns the count. The native only posts the result and frees the block. Nothing is wrong with the strings it gives, so this is purely a question of structure.

The two paths really differ in three things. The first is the far pointer through which the bytes are read: a rearranged segment:offset in real mode, offset 0 of a host selector in protected mode. The second is the top at which reading stops, because only real mode can end at 1 MB. The third is the clean-up, because protected mode has a selector to free. The copy and the count that comes back are the same step written twice, buried among those differences.

The argument lists are the other awkward part. segment, offset and length are all uint16_t, and both copy functions take them in a row after the block. A swapped pair compiles without complaint. In addition, bytes_below takes a linear address and a length that must belong to the same source, and only the call site ensures that.

I therefore give the source a type of its own. Source holds the three words and answers linear(), with the same shift by 4 and addition in 32 bits that linear_address does today. source_arguments fills it from arguments 1, 2 and 3 in that order. bytes_below then takes a top and a Source, so the address and the length it compares always come from the same place. Its test is still that an address at or above the top gives 0, and otherwise it returns the smaller of the length and the distance to the top.

The second type is Window, which describes the source once it can be read: a start pointer, the number of readable bytes, and the selector to give back. Real mode stores no_selector, which is 0. That value is safe as a marker because ll_make_selector returns 0 only on failure, and the protected path never builds a Window in that case. open_window chooses the path by ll_run_mode, and close_window frees the selector if there is one. The native then has one straight sequence: open, copy, close, post.

A smaller alternative would be to keep both functions and pass the shared tail in as a helper or a callback. That removes the repeated calls but leaves the loose words, and the reader still has to follow two functions to see when the copy happens. Folding everything into one function with branches on the run mode would be shorter, but the mode would then have to be tested again for the clean-up. Returning a description of the opened source avoids both problems.

I also considered a destructor that frees the selector. It would cover an early exit, but it would also call the host while a pc::Fault is unwinding, which does not happen today. A fault stops the simulated program anyway, so I see no gain in new host calls at that moment. The explicit close_window sits directly after the copy, where ll_free_selector is called now, and the order of calls on the normal path does not move.

That order deserves care in general, since the host and the processor can observe it. The block is still taken before the run mode is asked for and before any selector is made. In real mode, addresses_wrap_at_1mb pushes and pops a word, so it must still run only when linear plus length is greater than one_megabyte. I keep that condition and its short-circuit in top_in_real_mode. When the host refuses a selector, the block is freed first and the empty string is posted afterwards, as before.

An ordinary call shows that nothing changes. With LL_MEM2STR(64, 0, 2) in real mode, the segment is 0040h and the linear address is 400h. The end, 402h, is far below 1 MB, so no probe takes place, and bytes_below gives 2. Today copy_in_real_mode copies those 2 bytes and returns 2. Under the new structure the Window starts at the same address with length 2 and no selector, the native copies 2 bytes, close_window does nothing, and _retclen gets 2.

The cut at the top is the more interesting case. Take segment FFFFh, offset FFFFh and length 16, which gives the linear address 10FFEFh. With real_mode_top at 10FFF0h, exactly 1 byte is left, so both the present and the new code post a string of 1 byte, in either mode. On a processor whose addresses wrap, the real-mode top is 100000h. The address is already above it, so the count is 0 and the string is empty. In that last case a Window with length 0 is still a valid Window, not a refusal, so it goes through the normal path just as a copied count of 0 does today.

A length of 0 in protected mode needs the same distinction. The selector is still requested, and if the host grants it, the Window has length 0 and the selector still has to be freed. That is why close_window looks at the selector and not at the length. The optional around the Window stays necessary for the refusal alone, which is the same role that the optional count plays now.

For tests, the existing ones should pass unchanged, since the native keeps its name, its arguments and its results. The cases worth pinning down are the ones above: a plain read, the 1-byte string just under 10FFF0h in both modes, the empty string above 1 MB on a wrapping processor, and a refused selector. For protected mode, I would also check that no selector remains allocated after the call, including with length 0, because the release now depends on a field that open_in_protected_mode has to fill in.

@@ -20,6 +20,7 @@
 constexpr uint16_t highest_segment = 0xFFFF;
 constexpr uint32_t one_megabyte = 0x100000;
 constexpr uint32_t real_mode_top = 0x10FFF0; // FFFF:FFFF + 1
+constexpr uint16_t no_selector = 0;          // also the host's answer when it refuses one
 
 bool numeric(int n) { return (xbase::_parinfo(n) & xbase::type_numeric) != 0; }
 
@@ -32,7 +33,17 @@
 
 uint16_t word_argument(int n) { return static_cast<uint16_t>(xbase::_parni(n)); }
 
-uint32_t linear_address(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
+// The source as the caller names it: a real-mode address and a length in
+// bytes. The segment is a paragraph number in either run mode.
+struct Source {
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t length;
+
+    uint32_t linear() const { return (uint32_t{segment} << 4) + offset; }
+};
+
+Source source_arguments() { return Source{word_argument(1), word_argument(2), word_argument(3)}; }
 
 // The 8086 and 80186 have twenty address lines, so real-mode addresses wrap
 // at 1 MB; they are also the processors that push SP after decrementing it.
@@ -42,9 +53,9 @@
 }
 
 // How many bytes of the source lie below `top`; none of the rest is read.
-uint16_t bytes_below(uint32_t top, uint32_t linear, uint16_t length) {
-    if (linear >= top) return 0;
-    return static_cast<uint16_t>(std::min<uint32_t>(length, top - linear));
+uint16_t bytes_below(uint32_t top, const Source& source) {
+    if (source.linear() >= top) return 0;
+    return static_cast<uint16_t>(std::min<uint32_t>(source.length, top - source.linear()));
 }
 
 // A real-mode address of `linear` (below 10FFF0h) from which the copy never
@@ -68,26 +79,44 @@
     if (length % 2u) to[at] = from[at];
 }
 
+// The source opened for reading in the current run mode: `length` bytes from
+// `start` on, already cut at the top. `selector` is what close_window gives
+// back to the host.
+struct Window {
+    FarPtr start;
+    uint16_t length;
+    uint16_t selector;
+};
+
+// The processor is probed only for a source that reaches past 1 MB.
+uint32_t top_in_real_mode(const Source& source) {
+    if (source.linear() + source.length > one_megabyte && addresses_wrap_at_1mb()) return one_megabyte;
+    return real_mode_top;
+}
+
 // Real mode: through segment:offset itself, brought to a form that does not
 // wrap within the segment.
-uint16_t copy_in_real_mode(FarPtr block, uint16_t segment, uint16_t offset, uint16_t length) {
-    uint32_t linear = linear_address(segment, offset);
-    uint32_t top = real_mode_top;
-    if (linear + length > one_megabyte && addresses_wrap_at_1mb()) top = one_megabyte;
-    uint16_t copied = bytes_below(top, linear, length);
-    copy_words_then_byte(block, real_mode_address(linear), copied);
-    return copied;
+Window open_in_real_mode(const Source& source) {
+    uint16_t readable = bytes_below(top_in_real_mode(source), source);
+    return Window{real_mode_address(source.linear()), readable, no_selector};
 }
 
-// Protected mode: through a selector of the host on the same linear bytes,
-// freed right after the copy. Nothing when the host makes no selector.
-std::optional<uint16_t> copy_in_protected_mode(FarPtr block, uint16_t segment, uint16_t offset, uint16_t length) {
-    uint16_t selector = ll_make_selector(segment, offset, length);
-    if (selector == 0) return std::nullopt;
-    uint16_t copied = bytes_below(real_mode_top, linear_address(segment, offset), length);
-    copy_words_then_byte(block, FarPtr{0, selector}, copied);
-    ll_free_selector(selector);
-    return copied;
+// Protected mode: through a selector of the host on the same linear bytes.
+// Nothing when the host makes no selector.
+std::optional<Window> open_in_protected_mode(const Source& source) {
+    uint16_t selector = ll_make_selector(source.segment, source.offset, source.length);
+    if (selector == no_selector) return std::nullopt;
+    return Window{FarPtr{0, selector}, bytes_below(real_mode_top, source), selector};
+}
+
+std::optional<Window> open_window(const Source& source) {
+    if (ll_run_mode() == run_mode_real) return open_in_real_mode(source);
+    return open_in_protected_mode(source);
+}
+
+// Call it right after the copy; a window of real mode holds nothing.
+void close_window(const Window& window) {
+    if (window.selector != no_selector) ll_free_selector(window.selector);
 }
 
 void post_empty_string() { xbase::_retclen({}, 0); }
@@ -99,20 +128,18 @@
         post_empty_string();
         return;
     }
-    uint16_t segment = word_argument(1);
-    uint16_t offset = word_argument(2);
-    uint16_t length = word_argument(3);
+    Source source = source_arguments();
 
-    FarPtr block = xbase::_xgrab(length);
-    std::optional<uint16_t> copied = ll_run_mode() == run_mode_real
-                                         ? copy_in_real_mode(block, segment, offset, length)
-                                         : copy_in_protected_mode(block, segment, offset, length);
-    if (!copied) {
+    FarPtr block = xbase::_xgrab(source.length);
+    std::optional<Window> window = open_window(source);
+    if (!window) {
         xbase::_xfree(block);
         post_empty_string();
         return;
     }
-    xbase::_retclen(block, *copied);
+    copy_words_then_byte(block, window->start, window->length);
+    close_window(*window);
+    xbase::_retclen(block, window->length);
     xbase::_xfree(block);
 }
 
